On the positioning screen, the Next button works even when no part of the user's photo lies in the head-shaped hole: before a photo arrives, or after the photo has been dragged clear of the hole. Pressing it then cuts a head out of the empty board, uses up one of the saved-head slots and casts that blank on the chosen elf. Next should respond only while some of the photo lies in the hole, should look dimmed otherwise, and should come back as soon as the photo is moved back in. Calling cropMasterHead directly should work as before.

The listener on btnNext calls cropMasterHead for every TRIGGERED event and asks nothing about the sheet. cropMasterHead takes whatever getMaskedData returns and goes on from there. Neither the button nor its listener depends on whether a photo is on the sheet or where that photo is.

That matters because the capture never comes back visibly empty. getMaskedData reads the device's pixels, which RenderDevice describes as opaque, so an empty hole yields a head-shaped piece of whatever is drawn behind the sheet. That looks like a valid head to the rest of the program. MastersHandler has ten slots, so each blank costs the user a tenth of the store until it is deleted by hand.

There are two ways to reach this state. In the first there is no photo: updateScreen logs "positioning screen: shown without a photo" and returns, yet Next still triggers the crop. In the second the photo exists but has been dragged or pinched clear of the hole. A check on the presence of a photo would cover only the first, so the condition has to be geometric: does any of the photo lie in the hole?

I considered inspecting the captured head and rejecting it when it looks blank. That comes too late, because the user has already pressed the button, and it is unreliable, because a pale photo and an empty white board can look alike. The scene already knows the transforms of the sheet and the cover, so the answer can be computed before anyone presses anything.

The test works in the sheet's coordinates. TouchSheet carries the rotation and the pinch scale itself, so the photo inside it should be an upright rectangle there, and photo->getBounds(&sheet) gives that rectangle. I carry the hole's outline from the cover through the screen into the sheet, then clip it against the rectangle's four sides. If anything is left, some of the photo lies in the hole. Comparing axis-aligned bounds on the screen would be simpler, but the bounds of a rotated photo have empty corners that would count as photo.

For the outline I use HeadHole::curves(), offset by 150 and 20, which is where the hole's box starts in the frame. Eight straight steps for each of the six curves give a polygon of 48 points. It differs from the drawn edge by a very small amount, which matters only for a hairline of photo at the rim. The same 150 and 20 already stand as literals in getMaskedData, so I give them names and use them in both places; the values and the arithmetic of the capture stay the same.

As an example, suppose the cover is drawn at scale 0.3 and shares its origin with the sheet's parent. The hole's box then runs from x = 45 to 165 and from y = 6 to 186. A 4:3 photo fitted into the 300 by 340 box measures 300 by 225, and with the sheet at (105, 96) it spans x = -45 to 255 and y = -16.5 to 208.5. It covers the whole hole, so Next works today and will go on working at full alpha.

Now the user drags the sheet to x = 320. The photo spans x = 170 to 470 and no longer meets a hole that ends at about 165. At present Next still cuts and stores a head without any photo in it. With the new condition the clip against the photo's left side leaves no points, photoInHole returns false, and the button is dimmed to alpha 0.4 and takes no touches. Moving the sheet back to x = 310 puts the photo's left edge at 160, which overlaps the widest part of the hole near y = 77, so Next is available again.

I deliberately accept any overlap instead of demanding a minimum share of the hole. A threshold would refuse crops that users can make today, and where to put it would be a matter of taste. The clear fault is a head that contains no photo at all, and the strict comparison in the clip means that a photo which merely touches the outline does not count.

The button's state has to follow each event that can change the answer. The constructor sets it once, when no photo is there yet. updateScreen refreshes it after placing a new photo, and also in the branch without a photo, where the button should reflect whatever the sheet still holds. EVENT_UPDATE_POSITION covers movement under the fingers, and EVENT_DRAG_STOP settles the final position. cropMasterHead and goHome refresh it after disposeContents, so that the next visit does not begin with a live button over an empty sheet.

disposeContents is documented as taking the photo image off the sheet, but that does not say whether contents() becomes null. I therefore treat a photo as present only when the pointer is set and the image has a parent, which is right in either case. In the branch without a photo I do not clear the sheet, because a refresh of the screen that brings no photo probably should not throw away one that the user is still placing.

Switching off touches is not quite enough by itself. With two fingers, one can press Next while the photo is in the hole and the other can drag the photo out before the first is lifted, and the button probably still triggers at that point. The listener therefore evaluates photoInHole again before calling cropMasterHead. How the button draws its pressed state when it becomes untouchable mid-press still has to be checked.

I keep the condition out of cropMasterHead itself. It is a public member that the tests call directly, and its meaning of cutting and storing what is on the board should not shift underneath them. getMaskedData is likewise left to capture whatever is displayed. The header cannot gain members as part of this work either, so the helpers go into an unnamed namespace and receive the button, the sheet and the cover as arguments. The cost per drag event is a few dozen point transforms, and setAlpha with an unchanged value should not cause a redraw.

Tests should pin down the button by its name, btnNext. On a fresh board it is not touchable, and after updateScreen with a photo it is touchable at alpha 1. Moving the sheet far away and dispatching EVENT_UPDATE_POSITION should turn it off, and moving it back should restore it. A TRIGGERED event sent while the photo is away should leave getEmptyUserMasterIndex unchanged. A rotated photo whose screen bounds meet the hole while the photo itself does not would guard the choice of coordinates, and goHome should leave the button off.

@@ -18,8 +18,87 @@
 #include <snowtrot/utils/SettingsManager.h>
 #include <snowtrot/utils/TouchSheet.h>
 #include <snowtrot/utils/Widgets.h>
+#include <vector>
 
 namespace snowtrot {
+
+namespace {
+
+/// How solid the next button looks while it takes no touches.
+constexpr double NEXT_OFF_ALPHA = 0.4;
+/// Where the box of the hole starts in the cover's own coordinates.
+constexpr double HOLE_LEFT = 150;
+constexpr double HOLE_TOP = 20;
+/// The straight steps that stand for one curve of the hole's edge.
+constexpr int CURVE_STEPS = 8;
+
+/// The edge of the hole as a closed polygon, taken from the cover's coordinates through `matrix`.
+std::vector<platform::Point> holeOutline(const platform::Matrix& matrix)
+{
+    std::vector<platform::Point> outline;
+    for (const auto& curve : HeadHole::curves()) {
+        // The end of a curve is the start of the next one.
+        for (int step = 0; step < CURVE_STEPS; ++step) {
+            const double t = double(step) / CURVE_STEPS;
+            const double ofStart = (1 - t) * (1 - t);
+            const double ofControl = 2 * (1 - t) * t;
+            const double ofEnd = t * t;
+            const platform::Point point {
+                HOLE_LEFT + ofStart * curve.start.x + ofControl * curve.control.x + ofEnd * curve.end.x,
+                HOLE_TOP + ofStart * curve.start.y + ofControl * curve.control.y + ofEnd * curve.end.y,
+            };
+            outline.push_back(matrix.transformPoint(point));
+        }
+    }
+    return outline;
+}
+
+/// What is left of a polygon on the side of a line where `distance` is above zero; no points when
+/// the polygon lies wholly on the other side or only touches the line.
+template <typename Distance>
+std::vector<platform::Point> clipped(const std::vector<platform::Point>& polygon, Distance distance)
+{
+    std::vector<platform::Point> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const auto& from = polygon[i];
+        const auto& to = polygon[(i + 1) % polygon.size()];
+        const double atFrom = distance(from);
+        const double atTo = distance(to);
+        if (atFrom > 0) kept.push_back(from);
+        if ((atFrom > 0) != (atTo > 0)) {
+            const double t = atFrom / (atFrom - atTo);
+            kept.push_back({ from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t });
+        }
+    }
+    return kept;
+}
+
+/// True while some of the photo lies in the cover's hole, so that there is a head to cut.
+bool photoInHole(const TouchSheet& sheet, const scene::Image& cover)
+{
+    const auto& photo = sheet.contents();
+    if (!photo || !photo->parent()) return false;
+
+    // In the sheet's coordinates the photo is an upright rectangle, however the sheet is turned.
+    const auto area = photo->getBounds(&sheet);
+    const auto sheetToScreen = sheet.getTransformationMatrix(cover.parent());
+    auto shown = holeOutline(cover.transformationMatrix().concat(sheetToScreen.inverted()));
+    shown = clipped(shown, [&](const platform::Point& p) { return p.x - area.left(); });
+    shown = clipped(shown, [&](const platform::Point& p) { return area.right() - p.x; });
+    shown = clipped(shown, [&](const platform::Point& p) { return p.y - area.top(); });
+    shown = clipped(shown, [&](const platform::Point& p) { return area.bottom() - p.y; });
+    return !shown.empty();
+}
+
+/// The next button takes touches, and looks as if it did, only while there is a head to cut.
+void updateNext(scene::Button& next, const TouchSheet& sheet, const scene::Image& cover)
+{
+    const bool available = photoInHole(sheet, cover);
+    next.setTouchable(available);
+    next.setAlpha(available ? 1 : NEXT_OFF_ALPHA);
+}
+
+}
 
 ScreenTouchBoard::ScreenTouchBoard()
 {
@@ -82,9 +161,19 @@
     btnNext->setName("btnNext");
     btnBack->addEventListener(scene::Event::TRIGGERED, [this](scene::Event&) { goHome(); });
     btnInfo->addEventListener(scene::Event::TRIGGERED, [this](scene::Event&) { handleInfo(); });
-    btnNext->addEventListener(scene::Event::TRIGGERED, [this](scene::Event&) { cropMasterHead(); });
+    // Asked again here: another finger may drag the photo away while the button is held down.
+    btnNext->addEventListener(scene::Event::TRIGGERED, [this](scene::Event&) {
+        if (photoInHole(*sheet, *cover)) cropMasterHead();
+    });
     sheet->addEventListener(TouchSheet::EVENT_DRAG_START, [this](scene::Event&) { fadeCover(0.4); });
-    sheet->addEventListener(TouchSheet::EVENT_DRAG_STOP, [this](scene::Event&) { fadeCover(1); });
+    sheet->addEventListener(TouchSheet::EVENT_DRAG_STOP, [this](scene::Event&) {
+        fadeCover(1);
+        updateNext(*btnNext, *sheet, *cover);
+    });
+    sheet->addEventListener(TouchSheet::EVENT_UPDATE_POSITION,
+        [this](scene::Event&) { updateNext(*btnNext, *sheet, *cover); });
+    // No photo yet: the button starts switched off.
+    updateNext(*btnNext, *sheet, *cover);
 
     // Once, when the screen is built; later visits show them as they are.
     popIn(title, 1.2, 0.7);
@@ -101,6 +190,8 @@
         photo = plain;
     if (!photo || photo->isEmpty()) {
         platform::logWarning("positioning screen: shown without a photo");
+        // The sheet stays as it is, and the button follows what it still holds.
+        updateNext(*btnNext, *sheet, *cover);
         return;
     }
 
@@ -108,6 +199,7 @@
     sheet->setPosition(clipRect.width / 2, clipRect.height / 2);
     sheet->setRotation(ImageOrientation::latestLoaded * std::numbers::pi / 180);
     ImageOrientation::latestLoaded = 0;
+    updateNext(*btnNext, *sheet, *cover);
 }
 
 void ScreenTouchBoard::animateIn() { AppTracker::trackView(AppTracker::PAGE_POSITION_FACE); }
@@ -135,8 +227,8 @@
     const auto& stage = renderer->stage();
     const double toDeviceX = viewport.width / stage.stageWidth();
     const double toDeviceY = viewport.height / stage.stageHeight();
-    const double left = viewport.x + (coverTopLeft.x + 150 * s * k) * toDeviceX;
-    const double top = viewport.y + (coverTopLeft.y + 20 * s * k) * toDeviceY;
+    const double left = viewport.x + (coverTopLeft.x + HOLE_LEFT * s * k) * toDeviceX;
+    const double top = viewport.y + (coverTopLeft.y + HOLE_TOP * s * k) * toDeviceY;
 
     auto& head = HeadHole::getDefaultHeadShape();
     head.x = left;
@@ -187,6 +279,7 @@
     }
     head.dispose();
     sheet->disposeContents();
+    updateNext(*btnNext, *sheet, *cover);
     AppTracker::trackEvent(AppTracker::CATEGORY_POSITION_FACE, AppTracker::ACTION_DONE);
     AppEvent event(Root::EVENT_OPEN_HOME_SCREEN);
     dispatchEvent(event);
@@ -196,6 +289,7 @@
 void ScreenTouchBoard::goHome()
 {
     sheet->disposeContents();
+    updateNext(*btnNext, *sheet, *cover);
     AppEvent event(Root::EVENT_OPEN_HOME_SCREEN);
     dispatchEvent(event);
     Root::assets().playSound("Back_Arrow");
